The export pane tests can miss a preview that shows the wrong pixels. The expected image comes from the same conversion that the dialogs use for their previews, and the conversion's own test compares it only with itself, so a fault such as swapped rows would appear on both sides. Please make the JPG, TIFF and BMP preview checks and the conversion test judge pixels independently. Also cover what has no check today: JPG loss falling with quality, the fill colour under a reduced BMP mode, lossless TIFF previews, and the plain pane with a small and a large picture.

The weak point is the helper `Expected`, which returns `DibToImage(dib.get())`. The BMP loop compares `d.preview()->image()` with it, so both sides of that comparison pass through one conversion. The comment above the helper admits this and defers to `DibToImageTest` for the conversion itself.

That deferral does not hold. `DibToImageTest` checks `DibToImage(dib.get())` against `DibToImage(rgba.get())`, so `DibToImage` is again on both sides. The test proves that the depths agree with each other, which is worth keeping, but it does not prove that any of them is right.

A small example shows the gap. Take a 2 x 2 block at 24 bits whose top left pixel is stored as the bytes 30, 20, 10, so the picture should show `qRgb(10, 20, 30)` there. If `DibToImage` placed the rows in the wrong order, the top left would show the bottom row's pixel instead. Today's comparison would flip both images in the same way and pass. A comparison with colours read from the block by another route reports pixel 0,0 at once.

There is already such a route. `test::ToRgbaTopDown` gives a block's pixels as top-down RGBA bytes through the model's own conversion and does not use `DibToImage`. I build the new comparison, `Shows`, on it: it walks the image, compares every pixel with the expected colour, and names the first one that differs. The message matters, because a failed `EXPECT_EQ` on two `QImage` objects says nothing useful about where they part.

I considered keeping `Expected` and filling a `QImage` by hand from those bytes. The catch is that `QImage` equality also compares the pixel format, so the test would depend on which 32-bit format `DibToImage` happens to choose. Reading through `pixel()` avoids that and still insists on opaque pixels, because `qRgb` sets full alpha.

The JPG test needs care when it moves to the new helper. It asserts that the preview at quality 1 is not the merged picture, and `Shows` also fails when the sizes differ. The size assertion therefore has to stay in front of the inequality, now written against `DibWidth` and `DibHeight` of the canvas. Without it, an image of the wrong size would satisfy the check.

Being different from the merged picture is also a thin statement about a JPEG. I add a test that opens a dialog at quality 1 and another at quality 100 and compares their mean difference from the merged canvas. The loss at 1 must be larger. I open a new dialog for each quality because the first showing renders the preview from the stored options, so the result does not depend on when a slider move redraws it.

`test::MeanDifference` returns 1000 for inputs of different sizes, which could make the loss at quality 1 look large for the wrong reason. The largest real mean is 255, so I also require that loss to be below 1000. I set no absolute limit for quality 100, since that would pin the encoder's details and not the dialog's behaviour.

The BMP loop has a second blind spot: its expected side calls `ReduceForBmp`, which is also the reduction the preview is documented to show. If that function ignored its mode, the preview and the expectation would still agree. I keep the comparison and add limits that follow from the modes: at most 16 colours for `k16Grays`, 2 for `kBlackWhite`, 256 for `k256Colors`, and for `kHighColors` fewer than the full picture has. The two grey modes must also have equal red, green and blue in every pixel.

Those limits mean something only if the unreduced preview has more than 256 colours, so the test asserts this first. For the same reason it checks the preview at `kTrueColors` against the canvas itself and not against a reduced block. After the loop it clicks `kTrueColors` again, which shows that a reduced preview gives way to the full colours.

The fill colour and the reduction are so far tested only apart. The dialog keeps its merged canvas until the fill colour changes, so a stale canvas under a reduced mode is a plausible mistake. The new test selects `k16Grays`, changes the fill to 0x00FF00 and expects the reduction of a canvas merged on green. It also expects a darker corner: pure green weighs about 150 in the grey formula, while white stays near 255.

For TIFF, the present test checks the button and its text at code 32946 and then moves to code 4. Deflate is lossless, so the preview there must equal the merged canvas, and I assert that before the click on code 4. At the end I click back to 32946 and expect the colours again, which would catch a preview that stays bilevel.

The plain `CExportFileDialog`, which PNG and PCX use as it is, has no test here. A 60 x 40 picture should be shown exactly and drawn at its own size. A 400 x 100 picture has to be halved to fit the 200 x 150 area, so `ImageRect` should be 200 x 50. I check the size and not the position, because the position depends on the frame around the area.

The conversion test keeps its cross-depth equality and gains the independent check for each block. Three short tests join it: the 2 x 2 block with literal bytes, which depends on no other conversion at all; a 32-bit block with varying alpha, whose stored colours must appear opaque even where alpha is 0; and a null block, which must give a null image. The introductory comment has to change as well, since it describes how the previews are compared. No existing check is loosened, and all the expectations rest on documented behaviour of the program as it stands.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <vector>
+
 #include "controls/color_button.h"
 #include "controls/digit_edit.h"
 #include "dispatch/dispatch.h"
@@ -17,6 +22,7 @@
 #include "formats/dialogs/cursor_export_dialog.h"
 #include "formats/dialogs/dialog_driver.h"
 #include "formats/dialogs/dib_image.h"
+#include "formats/dialogs/export_file_dialog.h"
 #include "formats/dialogs/export_preview.h"
 #include "formats/dialogs/jpg_export_dialog.h"
 #include "formats/dialogs/tiff_export_dialog.h"
@@ -32,9 +38,9 @@
 // Builds each export dialog directly on a small picture and opens it with show instead of a modal
 // loop, so a test can send a key or click and read the result on the next line. Settings go in
 // through the constructor and come out through StoreOptions, into a separate object, which keeps
-// the dialog's input and output apart. Previews are compared with images made by the same merge
-// and reduction functions, or checked pixel by pixel. The last tests cover the fitting and image
-// conversion that such previews rest on.
+// the dialog's input and output apart. Previews are compared pixel by pixel with blocks made by
+// the same merge and reduction functions, but read without the dialogs' own image conversion. The
+// last tests cover the fitting and that image conversion.
 const QString kFilter = QStringLiteral("X|*.x||");
 
 // A canvas with one image that leaves its top left corner bare. At the default 60 x 40 the image
@@ -54,9 +60,48 @@
     }
 };
 
-// Uses DibToImage for the expected side too, so these tests judge the reduction and not the
-// conversion. DibToImageTest below checks the conversion itself.
-QImage Expected(const DibPtr& dib) { return DibToImage(dib.get()); }
+// Whether the image shows exactly the block's colours, every pixel opaque. The expected colours
+// come from the model's top-down RGBA bytes and not from DibToImage, so a fault in that
+// conversion cannot hide by being on both sides. The message names the first wrong pixel.
+::testing::AssertionResult Shows(const QImage& image, const std::uint8_t* dib) {
+    if (!dib) return ::testing::AssertionFailure() << "there is no block to compare with";
+    const int w = DibWidth(dib), h = DibHeight(dib);
+    if (image.width() != w || image.height() != h)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                             << image.height() << ", not " << w << " x " << h;
+    const std::vector<std::uint8_t> rgba = test::ToRgbaTopDown(dib);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &rgba[4 * (static_cast<std::size_t>(y) * w + x)];
+            const QRgb want = qRgb(p[0], p[1], p[2]);
+            const QRgb got = image.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The image as top-down RGBA bytes, the form test::MeanDifference takes.
+std::vector<std::uint8_t> RgbaOf(const QImage& image) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            for (int v : {qRed(c), qGreen(c), qBlue(c), qAlpha(c)})
+                out.push_back(static_cast<std::uint8_t>(v));
+        }
+    return out;
+}
+
+std::set<QRgb> ColorsOf(const QImage& image) {
+    std::set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y));
+    return colors;
+}
 
 TEST(ExportPanesTest, JpgSliderStepsStayInRangeAndThePreviewIsTheDecodedJpeg) {
     Picture pic;
@@ -80,12 +125,30 @@
 
     // At quality 1 the preview shows the JPEG's losses, not the merged picture.
     const DibPtr canvas = ExportCanvas(pic.p, 0xFFFFFF);
-    const QImage merged = Expected(canvas);
     const QImage shown = d.preview()->image();
-    // Images of different sizes are unequal anyway, so the sizes must agree before the inequality
-    // says anything about JPEG losses.
-    ASSERT_EQ(shown.size(), merged.size());
-    EXPECT_NE(shown, merged);
+    // Images of different sizes never match, so the sizes must agree before the mismatch says
+    // anything about JPEG losses.
+    ASSERT_EQ(shown.size(), QSize(DibWidth(canvas.get()), DibHeight(canvas.get())));
+    EXPECT_FALSE(Shows(shown, canvas.get()));
+}
+
+TEST(ExportPanesTest, JpgPreviewLosesLessAtTheBestQuality) {
+    Picture pic;
+    const DibPtr canvas = ExportCanvas(pic.p, 0xFFFFFF);
+    const std::vector<std::uint8_t> merged = test::ToRgbaTopDown(canvas.get());
+    // Each quality gets its own dialog, whose first showing renders the preview at that quality.
+    const auto lossAt = [&](int quality) {
+        AppSettings settings;
+        settings.JPGQuality = quality;
+        CJpgExportDialog d(pic.p, settings, kFilter, QStringLiteral(".x"), QString());
+        d.show();
+        return test::MeanDifference(RgbaOf(d.preview()->image()), merged);
+    };
+    const double worst = lossAt(1);
+    const double best = lossAt(100);
+    // MeanDifference gives 1000 for images of different sizes; a real mean is at most 255.
+    EXPECT_LT(worst, 1000.0);
+    EXPECT_LT(best, worst);
 }
 
 TEST(ExportPanesTest, FillColourRedrawsOnlyWhenItChanges) {
@@ -113,6 +176,22 @@
     EXPECT_EQ(settings.DefaultBackgroundColor, 0x0000FF);  // nothing stored by the dialog itself
 }
 
+TEST(ExportPanesTest, FillColourReachesAReducedPreview) {
+    Picture pic;
+    AppSettings settings;
+    CBmpExportDialog d(pic.p, settings, kFilter, QStringLiteral(".x"), QString());
+    d.show();
+    testing::ClickIndicator(d.Button(BmpColors::k16Grays));
+    const QRgb onWhite = d.preview()->image().pixel(0, 0);
+    d.fillColorButton()->SetColorRef(0x00FF00);
+    EXPECT_EQ(d.colors(), BmpColors::k16Grays);
+    const DibPtr green = ExportCanvas(pic.p, 0x00FF00);
+    EXPECT_TRUE(Shows(d.preview()->image(),
+                      ReduceForBmp(green.get(), BmpColors::k16Grays).get()));
+    // The bare corner is grey in both, and green makes a darker grey than white.
+    EXPECT_LT(qRed(d.preview()->image().pixel(0, 0)), qRed(onWhite));
+}
+
 TEST(ExportPanesTest, BmpModesPreviewTheWritersReduction) {
     Picture pic;
     AppSettings settings;
@@ -122,15 +201,36 @@
     // Merged on white, which the default settings must also give as the fill colour for the
     // previews to match.
     const DibPtr canvas = ExportCanvas(pic.p, 0xFFFFFF);
+    EXPECT_TRUE(Shows(d.preview()->image(), canvas.get()));
+    // With more than 256 colours to start from, none of the modes below can keep them all.
+    const std::size_t full = ColorsOf(d.preview()->image()).size();
+    ASSERT_GT(full, 256u);
+    // What each mode allows, stated apart from ReduceForBmp, which makes the expected blocks.
+    struct Limit {
+        BmpColors mode;
+        std::size_t mostColors;
+        bool gray;
+    };
     // True Colors is checked at the start and is left out, so each click in the loop really
     // changes the mode.
-    for (BmpColors mode : {BmpColors::k16Grays, BmpColors::kBlackWhite, BmpColors::k256Colors,
-                           BmpColors::kHighColors}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        testing::ClickIndicator(d.Button(mode));
-        EXPECT_EQ(d.colors(), mode);
-        EXPECT_EQ(d.preview()->image(), Expected(ReduceForBmp(canvas.get(), mode)));
-    }
+    for (const Limit& limit :
+         {Limit{BmpColors::k16Grays, 16, true}, Limit{BmpColors::kBlackWhite, 2, true},
+          Limit{BmpColors::k256Colors, 256, false},
+          Limit{BmpColors::kHighColors, full - 1, false}}) {
+        SCOPED_TRACE(static_cast<int>(limit.mode));
+        testing::ClickIndicator(d.Button(limit.mode));
+        EXPECT_EQ(d.colors(), limit.mode);
+        const QImage shown = d.preview()->image();
+        EXPECT_TRUE(Shows(shown, ReduceForBmp(canvas.get(), limit.mode).get()));
+        const std::set<QRgb> colors = ColorsOf(shown);
+        EXPECT_LE(colors.size(), limit.mostColors);
+        if (limit.gray)
+            for (QRgb c : colors) EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+    }
+    // Back at True Colors the preview has every colour again.
+    testing::ClickIndicator(d.Button(BmpColors::kTrueColors));
+    EXPECT_EQ(d.colors(), BmpColors::kTrueColors);
+    EXPECT_TRUE(Shows(d.preview()->image(), canvas.get()));
 }
 
 TEST(ExportPanesTest, TiffOpensAtTheStoredCodeAndPreviewsBilevelCodes) {
@@ -143,6 +243,9 @@
     // button and is written back by StoreOptions.
     EXPECT_TRUE(d.Button(32946)->isChecked());
     EXPECT_EQ(d.Button(32946)->text(), QStringLiteral("&Deflate"));
+    // Deflate loses nothing, so the preview is the merged picture.
+    const DibPtr canvas = ExportCanvas(pic.p, 0xFFFFFF);
+    EXPECT_TRUE(Shows(d.preview()->image(), canvas.get()));
     testing::ClickIndicator(d.Button(4));
     EXPECT_EQ(d.compression(), 4u);
     // CCITT writes black and white only.
@@ -157,6 +260,10 @@
     AppSettings stored;
     d.StoreOptions(stored);
     EXPECT_EQ(stored.TIFFEncodeMode, 4);
+    // Going back to a lossless code brings the colours back.
+    testing::ClickIndicator(d.Button(32946));
+    EXPECT_EQ(d.compression(), 32946u);
+    EXPECT_TRUE(Shows(d.preview()->image(), canvas.get()));
 }
 
 TEST(ExportPanesTest, CursorHotSpotFieldsZoomAndClicks) {
@@ -209,6 +316,23 @@
     EXPECT_EQ(CursorZoomOut(4), 2);
 }
 
+// The dialog without options of its own, as PNG and PCX use it.
+TEST(ExportPanesTest, PlainPaneShowsTheMergedPictureAndFitsALargeOne) {
+    AppSettings settings;
+    {
+        Picture pic;
+        CExportFileDialog d(pic.p, settings, kFilter, QStringLiteral(".x"), QString());
+        d.show();
+        EXPECT_TRUE(Shows(d.preview()->image(), ExportCanvas(pic.p, 0xFFFFFF).get()));
+        EXPECT_EQ(d.preview()->ImageRect().size(), QSize(60, 40));
+    }
+    // The preview area is 200 x 150, so the width decides and the picture is drawn at half size.
+    Picture wide(400, 100);
+    CExportFileDialog d(wide.p, settings, kFilter, QStringLiteral(".x"), QString());
+    d.show();
+    EXPECT_EQ(d.preview()->ImageRect().size(), QSize(200, 50));
+}
+
 TEST(ExportPanesTest, FittingKeepsSmallImagesAndShrinksLargeOnesCentred) {
     const QRect area(0, 0, 100, 80);
     // A smaller image is not enlarged, just centred: (100 - 20) / 2 = 40 and (80 - 10) / 2 = 35.
@@ -239,7 +363,35 @@
         SCOPED_TRACE(DibBitCount(dib.get()));
         const DibPtr rgba = ConvertToRgba32(dib.get(), nullptr);
         EXPECT_EQ(DibToImage(dib.get()), DibToImage(rgba.get()));
-    }
+        // The line above has DibToImage on both sides; this one does not.
+        EXPECT_TRUE(Shows(DibToImage(dib.get()), dib.get()));
+    }
+}
+
+// Literal bytes and colours, so that no other conversion has a part in the expected side.
+TEST(DibToImageTest, PutsTheLastStoredRowOnTopAndReadsBlueGreenRed) {
+    const DibPtr dib = CreateDib(2, 2, 24, 0);
+    const std::uint8_t bottom[] = {3, 2, 1, 6, 5, 4};
+    const std::uint8_t top[] = {30, 20, 10, 60, 50, 40};
+    std::memcpy(DibBits(dib.get()), bottom, sizeof bottom);
+    std::memcpy(DibBits(dib.get()) + DibStride(2, 24), top, sizeof top);
+    const QImage image = DibToImage(dib.get());
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(4, 5, 6));
+}
+
+TEST(DibToImageTest, ShowsStoredColoursOpaqueWhateverTheAlpha) {
+    // Alpha rises from 0 in the first column to 255 in the last.
+    const DibPtr dib = test::MakeTestDib(32, 29, 13);
+    ASSERT_FALSE(IsOpaqueAt(dib.get(), 0, 0));
+    EXPECT_TRUE(Shows(DibToImage(dib.get()), dib.get()));
+}
+
+TEST(DibToImageTest, GivesANullImageForANullBlock) {
+    EXPECT_TRUE(DibToImage(nullptr).isNull());
 }
 
 }  // namespace
